The commands that load an upgrade take a folder or an archive as their UPGRADE argument. Someone who completes the path down to the list itself, as in `may/Upgrade.lst`, is told that the upgrade folder cannot be read, although the folder is fine. Accept the path of the list file, in any letter case, and load the upgrade in the folder that holds it. If loading that folder would read a different list from the one named, refuse and say which list would be read. Mention the new form in the argument's help. Folders and archives must load as they do today.

LoadUpgradeFolder makes the argument absolute, decides whether it is an archive, and treats everything else as a folder. A path to the list is not an archive name, so it reaches the is_directory test, fails it, and gives the message about an upgrade folder that cannot be read. That message points the user at permissions, when the argument is one path component too long. The help text makes the mistake easy, because it describes the folder by the file it holds. Shell completion probably leads people to that file as well.

Take `may/Upgrade.lst` run from `/srv`, where `/srv/may` is a good upgrade folder. Under the present lines, absolute is `/srv/may/Upgrade.lst`, archive is false, is_directory is false, and the user gets `may/Upgrade.lst: the upgrade folder cannot be read`. Under the new lines that path is held as named and recognised as a list, and absolute becomes its parent `/srv/may`. The folder check, the trimming and LoadUpgrade then see the same value that the argument `may` gives. For a plain folder argument, absolute is equal to named, so nothing after that point changes.

I do the translation at the top of LoadUpgradeFolder, before the archive and folder checks, so that the named list's folder goes through the same readability test as any other folder. The alternative is to pass the file path on to LoadUpgrade, but that function is declared to take a folder or an archive file, and this convenience belongs to the command line alone. Rewriting the argument while it is parsed in AddUpgradeOptions is also possible. I prefer not to, because error messages start with the text the user typed, and they should keep doing so. The commands apply, show and diff register the argument through AddUpgradeOptions, and the ones that load it go through LoadUpgradeFolder, so one place is enough.

Recognition needs both the name and the file type. The name is compared with EqualsIgnoreCase, since ResolveNameInDir already exists for folders made on systems that ignore case, and such a folder may well hold `UPGRADE.LST`. The path must also be a regular file, so a directory that happens to be called `Upgrade.lst` is still taken as a folder. A path to a list that does not exist is not recognised either, and it falls through to the present message.

Ignoring case has a consequence on a case-sensitive file system. A folder can hold both `Upgrade.lst` and `upgrade.lst`, and ResolveNameInDir prefers the exact name. Someone who names `upgrade.lst` would then silently get the other file. The trimming of blanks can do the same: for a folder whose name ends in a space, chosen is a different path from the one typed. I therefore compare after chosen is settled, just before LoadUpgrade, and refuse with the path that would be read. The load probably finds its list by the same lookup, which still has to be checked.

The comparison uses std::filesystem::equivalent rather than the two spellings. On a file system that ignores case, ResolveNameInDir may return `Upgrade.lst` for a file the user typed as `upgrade.lst`, and comparing strings would refuse a correct argument. If equivalent fails because the resolved path does not exist, it returns false through the error_code overload, and the refusal is the right answer there too. The check runs only when a list was named, so folders and archives are not affected by it.

Tests should pin down that naming the list gives the same result as naming its folder, for a relative path, for a bare `Upgrade.lst` in the current directory, and for an upper-case file name. One test should put two lists that differ only in case into one folder, on a case-sensitive file system, and expect the lower-case one to be refused with the other's path in the message. A missing list should still give the present message, and a directory called `Upgrade.lst` should still be loaded as a folder. The help wording changes, so any text that quotes it should be checked.

@@ -14,6 +14,20 @@
 
 namespace zrx::cli {
 
+namespace {
+
+// The list an upgrade folder holds.
+const char kListName[] = "Upgrade.lst";
+
+// Whether a path names an upgrade's list itself instead of its folder: a regular file of the
+// list's name, in any letter case (a folder may bear that name too, and stays a folder).
+bool IsUpgradeList(const std::string& path) {
+    std::error_code error;
+    return EqualsIgnoreCase(FileNameOf(path), kListName) && std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
     std::cerr << "zrxlibug-cli: " << EscapeControls(message) << "\n";
     return kExitFailure;
@@ -28,8 +42,11 @@
 
 bool LoadUpgradeFolder(Session& session, const std::string& folder) {
     std::error_code error;
-    const std::string absolute =
+    const std::string named =
         WithoutTrailingSeparator(std::filesystem::absolute(folder, error).lexically_normal().string());
+    // A list that is named itself stands for the folder that holds it.
+    const bool list = IsUpgradeList(named);
+    const std::string absolute = list ? std::filesystem::path(named).parent_path().string() : named;
     const bool archive =
         archive::IsArchiveName(absolute) && std::filesystem::is_regular_file(absolute, error);
     // A folder that cannot be listed is said to be so, as the window's folder list does.
@@ -44,6 +61,16 @@
     std::string chosen = TrimBlanks(archive ? fs::path(absolute).parent_path().string() : absolute);
     if (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     if (archive) chosen = JoinPath(chosen, fs::path(absolute).filename().string());
+    // A folder may hold several lists whose names differ in case only, and the folder chosen may
+    // differ from the one named by its blanks: a list other than the one named is not loaded in
+    // its place.
+    if (list) {
+        const std::string read = ResolveNameInDir(chosen, kListName);
+        if (!fs::equivalent(named, read, error)) {
+            Fail(folder + ": not the list this upgrade is loaded from, which is " + read);
+            return false;
+        }
+    }
     if (!LoadUpgrade(session.app, chosen)) return false;
     // Said beside the command's output: what --allow-unsigned let through this time.
     const UpgradeVerification& verification = session.app.verification;
@@ -56,8 +83,8 @@
 void AddUpgradeOptions(CLI::App* command, std::string& folder, bool& allowUnsigned) {
     command->add_flag("--allow-unsigned", allowUnsigned,
                       "Load an upgrade that no key the installation trusts has signed, this time");
-    command->add_option("UPGRADE", folder, "Folder that holds Upgrade.lst, or an upgrade archive (.zip, .tar, "
-                                           ".tar.gz, .tar.xz)")
+    command->add_option("UPGRADE", folder, "Folder that holds Upgrade.lst, that Upgrade.lst itself, or an "
+                                           "upgrade archive (.zip, .tar, .tar.gz, .tar.xz)")
         ->required();
 }
 
